When `run_shell` throws, its message gives the command and the raw wait status, so a reader has to decode 256 or 9 by hand. The message should also state the exit code or signal, and whether the 20 second deadline had passed, so that failed tests are easier to diagnose.

After the child is reaped, `run_shell` throws if the child did not exit normally or exited with a non-zero code. The message ends with `std::to_string(status)`, which is the integer `waitpid` fills in and not an exit code. The deadline is a second problem. A child that overruns gets SIGKILL from this function itself, yet the message looks the same as if something else had killed it. The code knows the difference at the point where `out[0]` is still open, but drops it before the throw.

I want to decode the status with the `sys/wait.h` macros in a small helper beside `SigpipeHeld`, and append the result in parentheses. Replacing the raw number would read a little better, but a test may probably match the present text, so everything up to and including the number stays as it is. The header promises only a `std::runtime_error`, and the type does not change either.

For the command `exit 1` the message today ends in "failed with status 256"; it will end in "failed with status 256 (exit code 1)". For `sleep 60`, killed at the deadline, it ends in "failed with status 9" today and will end in "failed with status 9 (signal 9, output still open at the deadline)". `waitpid` is called without options, so it reports only children that exited or were killed by a signal, and two branches are enough.

Open output alone does not prove a timeout, because a failing `poll` can leave the descriptor open too. I therefore compare the clock with `deadline` before the kill, and the comment there has to say so. The deadline remark is added to either kind of ending, since the shell may have exited with an error while a background process kept the pipe open. The condition for throwing is untouched, so a zero exit still returns `output`. A test should pin down the exit code and signal wording, with the old prefix intact.

@@ -55,6 +55,16 @@
     sigset_t pipe_only_, old_;
 };
 
+// Puts a raw wait status into words for an error message. waitpid without options reports only
+// children that exited or that a signal ended.
+std::string describe_end(int status, bool timed_out) {
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (timed_out)
+        end += ", output still open at the deadline";
+    return end;
+}
+
 } // namespace
 
 std::string run_shell(const std::string& command, const std::string& input) {
@@ -111,16 +121,19 @@
     }
     if (in[1] >= 0)
         ::close(in[1]);
-    // Output that is still open means the deadline passed. The child is killed so that waitpid
-    // returns, and its signalled status then throws below.
+    // Output that is still open means the deadline passed, or that poll failed before it. The
+    // child is killed so that waitpid returns, and its signalled status then throws below.
+    bool timed_out = false;
     if (out[0] >= 0) {
+        timed_out = std::chrono::steady_clock::now() >= deadline;
         ::close(out[0]);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("`" + command + "` failed with status " + std::to_string(status));
+        throw std::runtime_error("`" + command + "` failed with status " + std::to_string(status) +
+                                 " (" + describe_end(status, timed_out) + ")");
     return output;
 }
 
